Make the test server survive a failed allocation while it serves. Today only growing a receive block and handling a frame are guarded. A failure while admitting a newcomer, queueing a connection for work, shortening that queue, sending or flushing replies, or rendering the budget and out-of-descriptors lines escapes into the event loop and can end every session.

Such a failure should cost one connection or one line. If received bytes find no memory, the connection whose unfinished frame began longest ago should make room first, reported and counted like a receive budget closure. An out-of-descriptors line that could not be rendered should be said later.

The server already treats a failed allocation as a local event in two places. In `fp_Readable`, a receive block that cannot grow closes its connection, and in `fp_Serve` an exception out of `fp_Frame` turns into `bKeep = false`. The need comes from the other places that allocate and have no such guard.

The clearest one is `fp_Accept`. After `accept4` has returned a descriptor, the code may grow `m_Connections` with `f_SetLen` and then calls `new CConnection()`. If either raises, the accepted descriptor is leaked and the exception leaves the function. Nothing between there and the top of the event loop probably stops it, so one newcomer can take down every session that is working well.

Queueing for work has the same hole and a small ordering problem. `fp_Serve` sets `m_bReady` to true and then calls `m_Ready.f_InsertLast`. If the insertion raises, the connection claims to be in a queue that does not hold it. I want the insertion first and the flag after it, with the connection closed when there is no place for it. The vector's reallocation leaves the old content unchanged on an exception, so a failed append needs no repair.

Less obviously, shortening `m_Ready` can fail too. `f_SetLen` without the exact flag keeps a block only while its capacity is at most twice the policy capacity for the new length; otherwise it allocates a smaller block. Take a capacity of 64 with 40 entries, of which 30 have been served. For the 10 left, the policy capacity is 16, and 64 is far above twice that, so a new block is requested. If that request raises today, the ten pointers have already moved to the front while `m_ReadyFirst` still says 30.

Under the new lines, places 10 to 39 are set to null, `m_ReadyFirst` becomes 0, and only then is the length cut. If the cut fails, the vector still has 40 entries, but the last 30 are null. The serving code already treats a null entry as a connection that was closed while it waited, so those entries are skipped and a later call can take them out. Clearing them also matters for safety: after the `memmove`, the tail would otherwise still hold stale pointers.

For the guard itself I prefer one small file-local template, `fg_TryWork`, over a `try` block at each site. It runs a callable and returns false when the callable raised. It catches `CExceptionBase`, as the two existing handlers do, and also `std::bad_alloc`, because plain `new` may raise the standard exception. The two existing handlers move onto it, so that there is a single rule for which exceptions count as contained.

A single `try` around the whole loop body would be shorter, but it would be wrong. At that level it is no longer known which connection failed, whether a descriptor is still open or how far a queue was changed. The decision about what to give up belongs at the place that failed, and so the helper only reports the failure and leaves the consequence to its caller.

For a newcomer the consequence is simple: close the accepted descriptor, rest the listening socket and return. Trying the next waiting connection at once would most likely fail in the same way, whereas `fp_ListenRest(true)` is what this function already does when accepting cannot go on. If `m_Connections` grew but the connection object could not be made, the additional places are null, which is how an unused descriptor is represented anyway.

In `fp_Readable` I want more than the same handler in a new form. Suppose a peer has parked a large unfinished frame for a while, and another connection now sends a short call that needs a block of 128 bytes. If `f_SetLen(128, true)` raises today, the connection with the short call is closed and the parked one stays. Who pays is decided by who happened to be read, which is the opposite of how the receive budget chooses.

With the new lines, the oldest entry of `m_Unfinished` is closed through `fp_CloseForBudget`, and the allocation is tried again. In the example the parked peer goes, its block is freed, and the short call probably gets its 128 bytes. If the connection being read is itself the oldest, or no unfinished frame exists, it is closed abortively as it is now. Each round closes a connection, so the loop ends. These closures share `m_nOverBudgetClosed` and the receive budget's line limit, with a text that names memory as the cause.

Sending needs care because part of a frame may already be in the socket when queueing the rest fails. I do not know from these lines whether `fg_SendOrQueue` and `fg_FlushQueue` can raise, but both work on `m_Send`, a growing vector, so they probably can. After such a failure nothing may follow on that stream. `fp_Send` therefore marks the connection broken and `fp_Writable` closes it abortively, exactly as both do for `ESend::mc_Failed`. The counters still match, since `fp_SendChanged` is not reached and the last counted value stays in place.

The diagnostic lines are rendered into allocated strings, and they tend to be needed when resources are short. In `fp_CloseForBudget` the connection is already closed and counted before rendering, so losing the text is acceptable: the next line carries the running total. `fp_SayOutOfFiles` is different, because it stores the new time limit and the counts as said before it renders. I move both assignments after the line, so a failed rendering leaves the counts owed, and the next call says them with whatever has happened since.

The sweep has one more spot. A login that has waited too long is answered with `EQVZSdkResult_NoSessionAvailable` and then closed. If building the answer fails, the connection should still be closed and the sweep should continue with the others, so the answer is tried and the close follows in either case. The peer then sees the connection close without the busy answer, which is the best that can be done without memory.

Tests should use an allocator or `new` that can be told to fail at a chosen call, if the test setup has one; that still has to be checked. They should pin down that a refused newcomer leaves no open descriptor and existing sessions still answer, that a failed shortening of `m_Ready` loses no waiting connection, and that with a parked older frame it is the parked connection that goes. A run without failures should give the same replies, closures and lines as before, because the guarded calls themselves and their arguments are the same.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <new>
 #include <poll.h>
 #include <linux/sockios.h>
 #include <sys/epoll.h>
@@ -41,6 +42,28 @@
 			int Error = errno;
 			NStr::TCFormat<NStr::CStrFixed256> Format("Linux returned an error from {}: {}");
 			DVyrThrow(NException::CExceptionSystemImplementation, Format.f_AddArg(_pCall).f_AddArg(strerror(Error)).f_GetStr());
+		}
+
+		// Does work that may run out of memory; false when it raised. What the failure costs is for the caller to
+		// decide (one connection, or one line on standard error), so that the loop goes on. State that has to
+		// match the work is changed after it succeeded.
+		template <typename t_FWork>
+		[[nodiscard]] bool fg_TryWork(t_FWork &&_fWork)
+		{
+			try
+			{
+				_fWork();
+				return true;
+			}
+			catch (NException::CExceptionBase const &)
+			{
+				// The library's containers and strings, and whatever a frame raises.
+			}
+			catch (std::bad_alloc const &)
+			{
+				// Plain new, which makes the connections.
+			}
+			return false;
 		}
 
 		// What one check of a login takes at the store's cost, before the checker has timed real ones.
@@ -274,13 +297,24 @@
 			}
 			int One = 1;
 			setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &One, sizeof(One));
-			if (size_t Old = m_Connections.f_GetLen(); Old <= size_t(Fd))
-			{
-				m_Connections.f_SetLen(size_t(Fd) + 1);
-				for (size_t i = Old; i <= size_t(Fd); ++i)
-					m_Connections[i] = nullptr;
-			}
-			auto *pConnection = new CConnection();
+			CConnection *pConnection = nullptr;
+			bool const bHeld = fg_TryWork([&] {
+				if (size_t Old = m_Connections.f_GetLen(); Old <= size_t(Fd))
+				{
+					m_Connections.f_SetLen(size_t(Fd) + 1);
+					for (size_t i = Old; i <= size_t(Fd); ++i)
+						m_Connections[i] = nullptr;
+				}
+				pConnection = new CConnection();
+			});
+			if (!bHeld)
+			{
+				// No memory to hold it: this newcomer hears of it at once, and those behind it wait until the
+				// listening socket has rested. The connections already held go on.
+				close(Fd);
+				fp_ListenRest(true);
+				return;
+			}
 			pConnection->m_Fd = Fd;
 			pConnection->m_Serial = m_NextSerial++;
 			pConnection->m_ConnectedNs = NPlatform::fg_MonotonicNs();
@@ -307,8 +341,6 @@
 		int64_t const NowNs = NPlatform::fg_MonotonicNs();
 		if ((!nRefused && !nRoomMade) || NowNs < m_NextFilesLineNs)
 			return;
-		m_NextFilesLineNs = NowNs + mc_FilesLineSeconds * 1'000'000'000;
-		m_FilesOutSaid = m_FilesOut;
 		rlimit Limit{};
 		getrlimit(RLIMIT_NOFILE, &Limit);
 		uint64_t const Soft = Limit.rlim_cur, Hard = Limit.rlim_max;
@@ -326,7 +358,11 @@
 		Format.f_AddArg(m_nConnections).f_AddArg(nRefused).f_AddArg(nRoomMade).f_AddArg(m_FilesOut.m_nRefused).f_AddArg(m_FilesOut.m_nRoomMade);
 		if (!bMachine)
 			Format.f_AddArg(Hard);
-		m_Diagnostics.f_Line(Format.f_GetStr());
+		// A line that finds no memory stays owed: a later call says it, with what happened until then.
+		if (!fg_TryWork([&] { m_Diagnostics.f_Line(Format.f_GetStr()); }))
+			return;
+		m_NextFilesLineNs = NowNs + mc_FilesLineSeconds * 1'000'000'000;
+		m_FilesOutSaid = m_FilesOut;
 	}
 
 	void CServer::fp_OpenListAdd(CConnection &_Connection) noexcept
@@ -397,9 +433,12 @@
 		int64_t const AgeMs = (NowNs - _SinceNs) / 1'000'000;
 		fp_Close(_Connection, EClose::mc_Abort);
 		++_onClosed;
-		NStr::TCFormat<NStr::CStrTraits_CStr> Format(_pFormat);
-		NStr::CStr Line = Format.f_AddArg(_Total).f_AddArg(_Budget).f_AddArg(_Held).f_AddArg(AgeMs).f_AddArg(_onClosed).f_GetStr();
-		m_Diagnostics.f_Closure(_Kind, Line, _onClosed, NowNs);
+		// The closure stands even when its line finds no memory: the next line's count includes it.
+		(void)fg_TryWork([&] {
+			NStr::TCFormat<NStr::CStrTraits_CStr> Format(_pFormat);
+			NStr::CStr Line = Format.f_AddArg(_Total).f_AddArg(_Budget).f_AddArg(_Held).f_AddArg(AgeMs).f_AddArg(_onClosed).f_GetStr();
+			m_Diagnostics.f_Closure(_Kind, Line, _onClosed, NowNs);
+		});
 	}
 
 	void CServer::fp_SendChanged(CConnection &_Connection, size_t _ToKernel) noexcept
@@ -523,14 +562,20 @@
 			size_t Block = std::bit_ceil(Need);
 			if (FrameEnd >= Need)
 				Block = std::min(Block, FrameEnd);
-			try
-			{
-				Receive.f_SetLen(Block, true);
-			}
-			catch (NException::CExceptionBase const &)
-			{
-				fp_Close(_Connection, EClose::mc_Abort);
-				return;
+			// Memory that ends before the budget does is a smaller budget: the connection whose unfinished frame
+			// began longest ago makes room, not the one that happens to be read now.
+			while (!fg_TryWork([&] { Receive.f_SetLen(Block, true); }))
+			{
+				CConnection *pOldest = m_Unfinished.f_GetFirst();
+				if (!pOldest || pOldest == &_Connection)
+				{
+					fp_Close(_Connection, EClose::mc_Abort);
+					return;
+				}
+				fp_CloseForBudget(*pOldest, CDiagnostics::EKind_ReceiveBudget,
+					"qvz_test_server: out of memory with {} bytes taken by received bytes not yet served, of a budget of {} bytes: closed "
+					"the connection whose unfinished frame began longest ago (its {} bytes, {} ms ago); {} closed so far for the budget\n",
+					m_ReceiveHeld, m_ReceiveBudget, pOldest->m_ReceiveCounted, pOldest->m_UnfinishedSinceNs, m_nOverBudgetClosed);
 			}
 		}
 		std::memcpy(Receive.f_GetArray() + End, m_ReadBuffer, size_t(Size));
@@ -588,14 +633,8 @@
 				Cost += std::min(nTasks, mc_MaxTaskBatch) / 16;
 			}
 			Budget -= std::min(Budget, Cost);
-			try
-			{
-				bKeep = fp_Frame(_Connection, Header, pBody, BodySize);
-			}
-			catch (NException::CExceptionBase const &)
-			{
+			if (!fg_TryWork([&] { bKeep = fp_Frame(_Connection, Header, pBody, BodySize); }))
 				bKeep = false;
-			}
 			Start += mc_LengthFieldSize + Header.m_Length;
 			// A call that reads much costs its time, whatever its units: the turn ends with the slice.
 			if (_Serve == EServe::mc_Work && NPlatform::fg_MonotonicNs() >= _EndNs)
@@ -622,8 +661,13 @@
 		}
 		if (bWholeLeft && !_Connection.m_bReady)
 		{
+			// Without a place in the queue its frames would never be served: it is let go instead.
+			if (!fg_TryWork([&] { m_Ready.f_InsertLast(&_Connection); }))
+			{
+				fp_Close(_Connection, EClose::mc_Abort);
+				return false;
+			}
 			_Connection.m_bReady = true;
-			m_Ready.f_InsertLast(&_Connection);
 		}
 		fp_ReceiveChanged(_Connection, bFrameDone);
 		if (!bWholeLeft && _Connection.m_bReadPaused)
@@ -658,8 +702,13 @@
 		if (m_ReadyFirst)
 		{
 			std::memmove(m_Ready.f_GetArray(), m_Ready.f_GetArray() + m_ReadyFirst, nLeft * sizeof(CConnection *));
-			m_Ready.f_SetLen(nLeft);
+			// Cutting the length may take a new, smaller block, and there may be no memory for it. So the places
+			// past the last one left are emptied first: they then read as closed connections, and a later turn
+			// takes them out.
+			for (size_t i = nLeft; i < m_Ready.f_GetLen(); ++i)
+				m_Ready[i] = nullptr;
 			m_ReadyFirst = 0;
+			(void)fg_TryWork([&] { m_Ready.f_SetLen(nLeft); });
 		}
 		// Those still waiting are not read from until served; epoll stops telling of them meanwhile.
 		for (CConnection *pConnection : m_Ready)
@@ -691,7 +740,10 @@
 	void CServer::fp_Writable(CConnection &_Connection)
 	{
 		size_t const Before = _Connection.m_Send.f_GetLen();
-		if (fg_FlushQueue(_Connection.m_Fd, _Connection.m_Send) == ESend::mc_Failed)
+		// A queue that raised may not say any more what the socket took: it counts as failed.
+		ESend Flushed = ESend::mc_Failed;
+		bool const bFlushed = fg_TryWork([&] { Flushed = fg_FlushQueue(_Connection.m_Fd, _Connection.m_Send); });
+		if (!bFlushed || Flushed == ESend::mc_Failed)
 		{
 			fp_Close(_Connection, EClose::mc_Abort);
 			return;
@@ -711,8 +763,12 @@
 			return;
 		}
 		size_t const Before = _Connection.m_Send.f_GetLen();
-		ESend Send = fg_SendOrQueue(_Connection.m_Fd, _Connection.m_Send, _Frame.f_GetArray(), _Frame.f_GetLen());
-		if (Send == ESend::mc_Failed)
+		// A frame that finds no memory to wait in may have gone out in part: nothing can follow it.
+		ESend Send = ESend::mc_Failed;
+		bool const bTaken = fg_TryWork([&] {
+			Send = fg_SendOrQueue(_Connection.m_Fd, _Connection.m_Send, _Frame.f_GetArray(), _Frame.f_GetLen());
+		});
+		if (!bTaken || Send == ESend::mc_Failed)
 		{
 			_Connection.m_bBroken = true;
 			return;
@@ -741,7 +797,8 @@
 				// A login still waiting for its check is the server's delay: say so rather than just hang up.
 				if (pConnection->m_bLoginPending)
 				{
-					fp_LoginAnswer(*pConnection, EQVZSdkResult_NoSessionAvailable);
+					// Without memory for the answer the hanging up has to do.
+					(void)fg_TryWork([&] { fp_LoginAnswer(*pConnection, EQVZSdkResult_NoSessionAvailable); });
 					fp_Close(*pConnection);
 					continue;
 				}
